The transport tests for the maker's calibrators cannot tell whether a driver checks its own instrument's detection. Their shared set-up marks the multi-product calibrator, the 8600 and the electrical test calibrator as detected together, so a driver that consults another instrument's flag still passes. Let the set-up describe start-up having found one instrument, with the firmware where that instrument keeps it. Cover that a deviation step goes out when the driver's own instrument was found, and that steps and outputs are held back when a different one was. Otherwise commands could reach an instrument nobody identified.

The weakness sits in the `detected` helper. It sets `CalibratorDetected`, `OscCalDetected` and `ElecTestCalDetected` to true in one chained assignment, whichever driver the test is about. Its own comment admits this, and adds that the firmware goes only to the field of the multi-product calibrator and the oscilloscope calibrator. A test that starts from that state cannot show which of the three flags a driver reads, because every answer is yes.

That matters because the drivers do keep separate flags. `MakerDrivers.h` declares `detectedFlag()` as virtual in `MultiProductCalibratorDriver`, and `OscCalibrator8600Driver` overrides it. The same header promises that an instrument that was not detected gets nothing more and that the output is refused with its box. If the override returned the wrong flag, the drivers would break that promise, and the tests that go through this helper would still pass.

Take the scope step for the "8600" with function "1", firmware 7.6 and an applied value of 0.0205. Under the present helper all three flags are true, so the driver sends "O20.5\r" even if it mistakenly consults `CalibratorDetected`. With the state narrowed to the 8600, only `OscCalDetected` is true. The same mistake would then send nothing, and the comparison with "O20.5\r" would fail.

So I let `detected` take the family that start-up found, using the `MakerFamily` enum that the drivers already use for their own `family()`. Each flag is assigned the result of a comparison, which means that the other two flags are cleared as well as the right one being set. The clearing is needed because the scope test calls the helper inside a loop that switches between the "8600" and the "8400". If the helper only set flags, the second model would inherit the flag of the first.

The firmware follows the same rule. For `MakerFamily::ElectricalTest` it goes to `ElecTestCalFirmware`, and for the other two families it goes to `CalibratorFirmware`. That removes the warning in the old comment, which told a test to set the tester's firmware by itself. The reading test does exactly that by assigning 8 to `ElecTestCalFirmware`, so it can now ask for a detected tester with firmware 8. The value in the field stays 8, and the tester's flag is set too, as it would be after a real detection.

I considered keying the helper on `StandardRole`, since `driver()` already takes a role. That does not fit, because a multi-product calibrator can also serve the oscilloscope role, and `MakerDrivers.h` describes it that way. The role alone would not say whether the 8400 or the 8600 was found. The family says it directly, and it matches the level at which `detectedFlag()` is overridden.

The family parameter defaults to `MultiProduct`. The helper `answeringDcCalibrator` directly below it is about that calibrator, and the remaining two-argument calls probably are as well, so they keep their meaning and now get the narrower state. The alternative is to spell out the family at every call, which adds noise where the test already names the calibrator. The scope test and the two tester tests do name their family, because the default would be wrong for them.

The one mapping that needs care is the "8400" in the oscilloscope role. It is the same instrument as the multi-product calibrator, and `MultiProductCalibratorDriver` declares a single `detectedFlag()` for both of its roles. Its flag is therefore probably `CalibratorDetected` in either role, and the scope test passes `MultiProduct` for it. Only the "8600" gets `OscCal8600`. The tester calls keep the firmware 0 that they pass today.

Narrowing the helper proves the positive side only: a driver works with its own flag alone. The negative side needs cases of its own, so I add a test that crosses four driver rows with the three families. The rows are the "8405" as calibrator, the "8400" and the "8600" in the oscilloscope role, and the "8500" tester. Where the found family is the driver's own, the step must arrive byte for byte, and in the other combinations the peer must receive nothing.

For the "8405" row, the output value and the nominal are both 10 and the applied value is 10.05. With `MultiProduct` found, the driver scales to 10.05 and sends "O10.05\r". With `OscCal8600` found at the same firmware 6, `CalibratorFirmware` holds 6 while `CalibratorDetected` is false, and the expected bytes are empty. This is the sharpest combination. The two instruments share the firmware field, so a driver that took a non-zero firmware as proof of detection would be caught here.

The tester row works the same way on its own field. The stored output and the nominal are 0.1 and the applied value is 0.102, so the tester sends "S0.102\r" when it was found itself. When one of the other two families was found, the step must stay unsent. Resetting `instruments` to a fresh `InstrumentState` at the start of each combination keeps flags, range code and firmware from leaking between them.

Outputs get a second, smaller test, because their contract differs from that of a step: they are refused and not merely skipped. It runs the "8405", the "8600" and the "8500" against the two families that are not their own, which makes six refusals. I check the `DriverOutcome` directly, through `refused()` and `dataInvalid`, and do not pass it on to `take`. The dialog double would otherwise need the wording of each box, and wording is not what this test is about.

Both tests acknowledge every command and open the port beforehand. Without that, an empty record could simply mean that nothing could be sent, and the check would prove little. `received()` waits for the peer to settle before it returns the bytes, so a late command cannot slip past the comparison. I give the rows family names for `SCOPED_TRACE`, because a failure in a crossed table is hard to place without knowing which instrument was found.

I leave the existing test of the entirely undetected calibrator as it is. It covers the state in which start-up found none of the three, while the new tests cover the state in which it found the wrong one, and these can fail independently. The drivers themselves need no change, since the expectations follow from the contract in `MakerDrivers.h` and from step values that the neighbouring tables probably use already. What the new cases pin down is that detection belongs to one instrument and does not carry over to another.

@@ -330,14 +330,30 @@
     EXPECT_EQ(status.status, QStringLiteral("No firmware reading from the 8400/7400 Series on COM3"));
 }
 
-// The calibrator as detection left it.
-void detected(InstrumentState& s, float firmware) {
-    // Sets the flags of all three roles whichever driver a test uses, but the firmware given goes
-    // to the multi-product and oscilloscope field alone. A test that depends on the tester's
-    // firmware must set ElecTestCalFirmware itself.
-    s.CalibratorDetected = s.OscCalDetected = s.ElecTestCalDetected = true;
-    s.CalibratorFirmware = firmware;
-}
+// The instruments as start-up left them when it found the one of `family` and no other.
+void detected(InstrumentState& s, float firmware, MakerFamily family = MakerFamily::MultiProduct) {
+    // The other two flags are cleared, not left alone: a test may go from one family to the next,
+    // and a driver that asks for another instrument's flag must not find it set.
+    s.CalibratorDetected = family == MakerFamily::MultiProduct;
+    s.OscCalDetected = family == MakerFamily::OscCal8600;
+    s.ElecTestCalDetected = family == MakerFamily::ElectricalTest;
+    // The 8400/7400 and the 8600 share one firmware field; the tester has its own.
+    if (family == MakerFamily::ElectricalTest)
+        s.ElecTestCalFirmware = firmware;
+    else
+        s.CalibratorFirmware = firmware;
+}
+
+// The families start-up can find, named for the trace of a failure.
+struct NamedFamily {
+    MakerFamily family;
+    const char* name;
+};
+const NamedFamily kFamilies[] = {
+    {MakerFamily::MultiProduct, "8400/7400"},
+    {MakerFamily::OscCal8600, "8600"},
+    {MakerFamily::ElectricalTest, "8500/7500"},
+};
 
 // The multi-product calibrator as detection left it (firmware 6), acknowledging every
 // command, for a DC test of function 1.
@@ -553,7 +569,9 @@
     };
     for (const ScopeStepCase& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " function " + c.function + " " + c.sent.toStdString());
-        detected(this->instruments, c.firmware);
+        // The 8400 is the multi-product calibrator in this role too; only the 8600 has its own flag.
+        detected(this->instruments, c.firmware,
+                 QByteArray(c.model) == "8600" ? MakerFamily::OscCal8600 : MakerFamily::MultiProduct);
         run.CurrentTest.Function = QString::fromLatin1(c.function);
         screen.ReadingValue = c.applied;
         screen.ScopeDeviation = c.scopeStep;
@@ -569,7 +587,7 @@
 // refuses a negative share with a box, sending S0. Nothing is sent while the data are invalid.
 TEST_F(MakerTransport, TheTestersDeviationScalesOrTakesTheToleranceShare) {
     MakerScript::acknowledgeAll(peer);
-    detected(this->instruments, 0);
+    detected(this->instruments, 0, MakerFamily::ElectricalTest);
     openPort();
     run.CurrentTest.NominalUnit = QStringLiteral("R");
     ElectricalTestCalibratorDriver& calibrator = tester();
@@ -614,6 +632,86 @@
     }
 }
 
+// Detection belongs to one instrument: a step goes out when start-up found the driver's own
+// family, and is held back when it found another one.
+TEST_F(MakerTransport, ADeviationStepNeedsTheDetectionOfItsOwnInstrument) {
+    MakerScript::acknowledgeAll(peer);
+    openPort();
+    struct OwnStepCase {
+        MakerFamily family;
+        StandardRole role;
+        const char* model;
+        const char* function;
+        const char* unit;
+        const char* range;
+        float firmware;
+        double nominal; // also the value the output left
+        double applied;
+        QByteArray sent; // when the driver's own family was found
+    };
+    const OwnStepCase cases[] = {
+        {MakerFamily::MultiProduct, StandardRole::Calibrator, "8405", "1", "V", "R3", 6, 10, 10.05, "O10.05\r"},
+        {MakerFamily::MultiProduct, StandardRole::OscCal, "8400", "1", "", "", 7.6f, 0, 0.5, "O0.5\r"},
+        {MakerFamily::OscCal8600, StandardRole::OscCal, "8600", "1", "", "", 7.6f, 0, 0.0205, "O20.5\r"},
+        {MakerFamily::ElectricalTest, StandardRole::Tester, "8500", "", "R", "", 0, 0.1, 0.102, "S0.102\r"},
+    };
+    for (const OwnStepCase& c : cases) {
+        for (const NamedFamily& found : kFamilies) {
+            SCOPED_TRACE(std::string(c.model) + " driver, found " + found.name);
+            instruments = InstrumentState{};
+            // The firmware is given to the family that was found. The 8400/7400 and the 8600 read
+            // the same field, so a firmware there is no proof of the driver's own instrument.
+            detected(instruments, c.firmware, found.family);
+            instruments.CalibratorRangeCode = QString::fromLatin1(c.range);
+            instruments.CalibratorOutputValue = static_cast<float>(c.nominal);
+            run.CurrentTest.Function = QString::fromLatin1(c.function);
+            run.CurrentTest.NominalUnit = QString::fromLatin1(c.unit);
+            screen.ScreenNominalValue = c.nominal;
+            screen.ReadingValue = c.applied;
+            peer.clearReceived();
+            driver(c.role, c.model).deviate(step());
+            EXPECT_EQ(received(), found.family == c.family ? c.sent : QByteArray());
+        }
+    }
+}
+
+TEST_F(MakerTransport, AnOutputIsRefusedWhenOnlyAnotherInstrumentWasDetected) {
+    // The port is open and every command would be acknowledged, so an empty record shows that the
+    // driver held the output back.
+    MakerScript::acknowledgeAll(peer);
+    openPort();
+    struct OutputCase {
+        MakerFamily family;
+        StandardRole role;
+        const char* model;
+        const char* function;
+        const char* nominal;
+    };
+    const OutputCase cases[] = {
+        {MakerFamily::MultiProduct, StandardRole::Calibrator, "8405", "1", "10V"},
+        {MakerFamily::OscCal8600, StandardRole::OscCal, "8600", "2", ""},
+        {MakerFamily::ElectricalTest, StandardRole::Tester, "8500", "", "50MR"},
+    };
+    run.CurrentTest.FrequencyText = QStringLiteral("0");
+    run.CurrentTest.TestKind = QStringLiteral("Ins"); // for the tester
+    screen.ScreenNominalValue = 1e-3;                 // for the 8600
+    for (const OutputCase& c : cases) {
+        for (const NamedFamily& found : kFamilies) {
+            if (found.family == c.family)
+                continue;
+            SCOPED_TRACE(std::string(c.model) + " driver, found " + found.name);
+            instruments = InstrumentState{};
+            detected(instruments, 6, found.family);
+            run.CurrentTest.Function = QString::fromLatin1(c.function);
+            const DriverOutcome outcome =
+                driver(c.role, c.model).setOutput(request(QString::fromLatin1(c.nominal)));
+            EXPECT_TRUE(outcome.refused());
+            EXPECT_TRUE(outcome.dataInvalid.value_or(false));
+            EXPECT_EQ(received(), QByteArray());
+        }
+    }
+}
+
 TEST_F(MakerTransport, AnUndetectedCalibratorGetsNoDeviationStep) {
     MakerScript::acknowledgeAll(peer);
     openPort();
@@ -631,7 +729,7 @@
 
 TEST_F(MakerTransport, TheTesterIsSetForEachKindByteForByte) {
     MakerScript::acknowledgeAll(peer);
-    detected(this->instruments, 0);
+    detected(this->instruments, 0, MakerFamily::ElectricalTest);
     run.CurrentTest.TestKind = QStringLiteral("TripCurrent");
     // The range is in seconds: 0.04 becomes 40 ms, which appears as "S40" in the command and as
     // "40ms" in the text shown.
@@ -670,7 +768,7 @@
     peer.clearRules();
     peer.on("T\r", QByteArray("10002305*0\r\n"));
     run.CurrentTest.TestKind = QStringLiteral("VoltMeasure");
-    instruments.ElecTestCalFirmware = 8;
+    detected(instruments, 8, MakerFamily::ElectricalTest);
     EXPECT_EQ(tester().read(), testsupport::Shown("230.5V"));
 
     peer.clearRules();
